When the host closes the editor from inside a frame, the tick is supposed to finish the close afterwards. If that frame then fails with an exception, or ending the open edit gesture throws, the editor's state and window stay in place, and after a failed frame the gesture is never ended either. The deferred close should complete in both cases, because a closed editor must not leave its window behind.

When close() is called from inside the frame step, it cannot destroy what the step is still using, so it leaves the work to run_tick through close_pending. Today run_tick honours that flag only at its very end, after the frame step has returned normally. On the exception path it resets core.ticking and rethrows, so the close_pending block is never reached. There is a second hole inside the block itself: finish_pending_edit() runs before core.state.reset() and core.window.reset() with nothing around it, so an exception from it skips both resets.

Neither case repairs itself. The session unregisters its timer when it closes, so there is probably no later tick to pick the flag up. The window then lives as long as the core does, which depends on who still holds the session. Even if the core goes soon afterwards, nothing on the failed path has called finish_pending_edit(), so the host may be left with an open Volume gesture. The session's close() is documented as finishing an open gesture and destroying the window, and a close from inside a frame should give the same result.

I want the teardown in one helper that both exits of run_tick call once core.ticking is cleared. Copying the block into the exception path would work, but the two copies could drift apart, and each would need its own protection around the gesture call. Swallowing the frame's exception so that control falls through to the end is also possible, but it would change what run_tick reports to its caller, so I keep the rethrow. The helper is noexcept and catches whatever finish_pending_edit() throws, so the resets always follow, and the frame's own exception is still the one that `throw;` passes on. The state still goes before the window.

Take a frame during which the host closes the editor, so close_pending is true, and which then throws std::bad_alloc. Under the present lines core.ticking is cleared, the exception leaves run_tick, and core.state and core.window are both still set. Under the new lines the gesture is ended, both pointers are null, and the same std::bad_alloc leaves run_tick. If instead the frame returns FrameStep::Made and finish_pending_edit() throws, core.frames goes up by one in either version, but today both pointers survive, whereas afterwards both are null. One visible difference is that this second exception no longer leaves run_tick, which is acceptable because the editor is already closed and nobody can act on it.

A frame that throws without a pending close must keep its state and window, so the helper returns at once when close_pending is false. A test should close the session from a host callback during a frame, make the rest of that frame fail, and check that window_id() is 0 while the session object is still held. A second test should make the call that ends the gesture throw and expect the same, although I still have to check whether the link lets a host's exception through. A third should let a frame fail with no close and confirm that the window survives.

@@ -67,6 +67,21 @@
     ChildWindow& window_;
     bool& whole_;
 };
+
+// Does the teardown that close() left to the tick when it was called from inside the frame. Called
+// with the mutex held and after the frame step has ended, whether it returned or threw, so nothing
+// uses the window and the state any more.
+void finish_deferred_close(ChildEditorCore& core) noexcept {
+    if (!core.close_pending) return;
+    try {
+        if (core.state && core.state->link) core.state->link->finish_pending_edit();
+    } catch (...) {
+        // The window has to go even if the open edit could not be finished.
+    }
+    // The state goes before the window, the same order as in close().
+    core.state.reset();
+    core.window.reset();
+}
 
 // A tick skipped while a view call holds the core; the next one comes 16 ms later.
 void run_tick(ChildEditorCore& core) {
@@ -91,17 +106,14 @@
         // Without this, a later close() on the same thread would believe it was inside a frame and
         // leave the window open for a tick that never comes.
         core.ticking = {};
+        // The frame may have been closed from inside before it failed, and no later tick would do
+        // the teardown.
+        finish_deferred_close(core);
         throw;
     }
     core.ticking = {};
     if (step == FrameStep::Made) ++core.frames;
-    if (core.close_pending) {
-        // Closed from inside the frame: the window and the state go now that nothing uses them.
-        if (core.state->link) core.state->link->finish_pending_edit();
-        // The state goes before the window, the same order as in close().
-        core.state.reset();
-        core.window.reset();
-    }
+    finish_deferred_close(core);
 }
 
 void read_events(ChildEditorCore& core) {
